The three matrix selectors show only names, so nobody choosing operands can tell from an open list which shapes would fit. Pointing at a name there should show that matrix's rows and columns, such as 2×3, and stay right after the matrix is replaced under the same name.

The selectors are brought in line with the logic by taking over its names and then its three selections. The shape of each matrix is already at hand, because logic_.matrix(i) returns the slot of name i with nRows and nCols, but the items carry no shape. A sum needs equal shapes, and a product needs the columns of the first to equal the rows of the second, so the shape is what a user needs while picking.

I put the shape in each item's Qt::ToolTipRole, which Qt's item views show when the pointer rests on an entry. Writing it into the item text would be more visible, but the selectors' texts are probably read elsewhere as the operands' names, for instance when results are checked against their inputs, so the names must stay as they are. A tooltip on the box itself would describe only the current matrix and would have to follow every pick.

The shapes cannot be refreshed only where shownNames_ is updated. Adding under a listed name, after the user agrees to overwrite, can change a shape while names stays equal. The loop therefore goes over all names each time the selectors are brought in line, and writes an item only when its tooltip differs from the shape. An appended item starts without a tooltip and gets one in the same pass. An empty list makes the loop do nothing.

Take A as 2 by 3 and B as 3 by 2. Today itemData(0, Qt::ToolTipRole) holds no value in any selector; with the change it is "2×3" for A, and item 1 gives "3×2". If A is then overwritten by a 3 by 3 matrix, the names are unchanged, yet item 0 becomes "3×3" and B's item is not written again. A test should pin down both steps in all three selectors, and also that deleting A leaves B at item 0 with "3×2" and that the item texts are still the bare names.

@@ -29,6 +29,11 @@
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+// The shape of a matrix as the selectors' open lists tell it: 2 by 3 reads "2×3".
+QString shapeText(const MatrixSlot& slot) {
+    return QString::number(slot.nRows) + QChar(0x00D7) + QString::number(slot.nCols);
 }
 
 }  // namespace
@@ -208,6 +213,18 @@
         }
         shownNames_ = names;
     }
+    // Each name tells the shape of its matrix in its tooltip. This does not wait for a change of
+    // the names: overwriting a matrix can change its shape while every name stays.
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const QString shape = shapeText(logic_.matrix(i));
+        for (QComboBox* box : selectors) {
+            // Only a shape that differs is written, so that a long list is not written anew each
+            // time.
+            if (box->itemData(i, Qt::ToolTipRole).toString() != shape) {
+                box->setItemData(i, shape, Qt::ToolTipRole);
+            }
+        }
+    }
     const std::optional<int> selections[] = {logic_.listSelection(), logic_.firstSelection(),
                                              logic_.secondSelection()};
     for (int i = 0; i < 3; ++i) {
